The distances that steer jumping between notes are fixed at build time: a next jump skips notes up to 0.2 s ahead, and a previous jump goes further back within 3 s of passing a note. Those values do not suit every presenter or densely annotated clip. Let people set both in seconds through the environment variables NOTE_JUMP_NEXT_LEAD (0 to 5) and NOTE_JUMP_PREVIOUS_WINDOW (0.5 to 60), taking effect at the next jump. An unset or empty variable keeps today's distance; an unusable value does too, with a warning naming the variable and accepted range.

Both jump functions depend on a constant in the anonymous namespace. `nextMarkerTime` adds `kNextMarkerLead`, which is 120 units at the preferred timescale of 600, to the current time and returns the first entry after that threshold. `previousMarkerTime` compares the time since the last passed note with `kPreviousMarkerWindow`, which is 1800 units or 3 s. Neither function offers a way to use another distance, so changing one means rebuilding the program.

The 3 s window is the more noticeable of the two. Take notes at 10 and 20 and a previous jump at 21. The difference is 1 s, which is less than 3 s, so the jump does not return to 20 and goes on to 10. That suits somebody who presses twice to step back through the notes, but not somebody who wants to repeat the note that has just appeared. When notes are less than 3 s apart, the next one arrives before the window of the current one has run out, so a jump made between the two cannot restart the current one unless nothing is earlier.

The right distance depends on the person and on the clip, so I do not want to replace one fixed number with another. A different default would also change the results for people who are happy with the present behaviour. The defaults therefore stay as exactly the same `MediaTime` values, and a setting replaces one only when somebody asks for it.

An extra parameter on the two functions would be the obvious alternative. However, `ClipPlayback.cpp` calls both with just the entries and the player's current time, so a parameter would need a changed declaration and a caller that knows where to get the value. Environment variables keep the option inside the code that owns the two distances, and the signatures stay as they are. The cost is that the option is meant for people who control how the program is started, which I accept for a tuning knob.

I describe each distance with a small `JumpSetting` holding the variable name, the built-in time and the accepted range in seconds. One helper, `jumpTime`, turns such a setting into a `MediaTime`. With one helper, both variables follow the same rules for parsing, range checks and fallback, and the calls to it in the two jump functions differ only in the setting that they pass.

The ranges are not symmetrical, and the lower limit of the window matters. A window of 0 would make `now - passedTime >= window` true for any note already passed, so a previous jump would always restart that note and could not reach an earlier one. A minimum of 0.5 s leaves time for a quick second press. A lead of 0 is harmless by comparison, because the test `entry.time > threshold` is strict and a note exactly at the current time is still skipped. The upper limits of 5 s and 60 s keep a mistyped large number from making jumps pass over most of the notes or hardly ever restart one.

`QString::toDouble` accepts text such as `nan` and `inf`, so a successful conversion is not enough. I write the range check as a negated conjunction, which refuses NaN because both comparisons with it are false, and infinity fails the upper limit. A decimal comma, as in `0,5`, fails to convert and is refused as well. Each refused value gives the built-in distance and a `qWarning` that names the variable, the text and the accepted range; otherwise a typing mistake would look like a setting that has no effect. An empty value counts as unset and gives no warning.

I read the variable on each jump instead of storing the result in a static. The opening comment says that the lookups hold no state, and a cached value would break that and make the outcome depend on which call came first. One environment lookup and one number conversion are negligible beside a seek. A bad value does repeat its warning on every jump, but jumps probably come from single key presses or clicks, so that should not flood the log. The opening comment has to mention the environment, because the jumps no longer depend on their arguments alone.

With NOTE_JUMP_PREVIOUS_WINDOW set to 0.5, the jump at 21 with notes at 10 and 20 compares 1 s with 0.5 s and returns 20 instead of 10. A jump at 20.25 is still inside that window and goes on to 10. For the other direction, a next jump at 9.5 uses a threshold of 9.7 today and lands on 10. With NOTE_JUMP_NEXT_LEAD set to 1, the threshold becomes 10.5 and the jump lands on 20.

`MediaTime::fromSeconds` makes the configured time at the preferred timescale, so a value that is not a whole number of 600ths is probably rounded to one. That is far finer than anyone can notice when pressing a key. The built-in times do not go through this conversion, so an unset variable cannot shift a comparison at exactly 0.2 s or 3 s. The comment with the example at 24 and 21 needs to say that it assumes the built-in window, since it is not true for every setting.

Tests should use `qputenv` and `qunsetenv` around the calls and restore the environment afterwards. They should pin the examples above, both limits of each range, and a fallback for empty text, `nan`, `inf`, a negative number and a window of 0. `QTest::ignoreMessage` can pin the warning for a refused value. One case should change the variable between two calls, to show that the next jump follows it. The existing checks for the two jumps should pass unchanged as long as neither variable is set in the test environment.

@@ -2,22 +2,68 @@
  * Selects a clip's markers, pairs them with player times, and answers which note is showing and
  * where a jump lands. The lookups take the entries as ascending by time and scan from one end,
  * stopping at the first match, so unsorted entries would give wrong notes. They hold no state: the
- * caller passes in the current time and the last triggered one.
+ * caller passes in the current time and the last triggered one. The two jumps also depend on the
+ * environment, which can replace their built-in distances:
+ *   NOTE_JUMP_NEXT_LEAD        seconds ahead within which a next jump skips a note (0 to 5)
+ *   NOTE_JUMP_PREVIOUS_WINDOW  seconds after a note within which a previous jump goes further
+ *                              back (0.5 to 60)
+ * Both are read at each jump, so nothing is remembered between calls.
  */
 #include "playback/NoteEntries.h"
 
 #include "model/Clip.h"
 #include "model/Marker.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
+// A distance in time that steers a jump. The environment variable replaces the built-in time when
+// it holds a number of seconds within the limits, both included.
+struct JumpSetting {
+    const char *variable;
+    MediaTime builtIn;
+    double minSeconds;
+    double maxSeconds;
+};
+
 // In 600ths of a second, 120 is 0.2 s and 1800 is 3 s.
-const MediaTime kNextMarkerLead = MediaTime::make(120, MediaTime::kPreferredTimescale);
-const MediaTime kPreviousMarkerWindow = MediaTime::make(1800, MediaTime::kPreferredTimescale);
+const JumpSetting kNextMarkerLead = {
+    "NOTE_JUMP_NEXT_LEAD",
+    MediaTime::make(120, MediaTime::kPreferredTimescale),
+    0.0,
+    5.0,
+};
+// The lower limit is above zero because a window of zero would restart the passed note on every
+// jump, and no earlier note could be reached.
+const JumpSetting kPreviousMarkerWindow = {
+    "NOTE_JUMP_PREVIOUS_WINDOW",
+    MediaTime::make(1800, MediaTime::kPreferredTimescale),
+    0.5,
+    60.0,
+};
+
+// The time to use for a setting now. An empty variable counts as unset; an unusable one is
+// reported and leaves the built-in time in force.
+MediaTime jumpTime(const JumpSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.builtIn;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf"; the negated range check refuses both.
+    if (!ok || !(seconds >= setting.minSeconds && seconds <= setting.maxSeconds)) {
+        qWarning("Ignoring %s=\"%s\": expected seconds from %g to %g", setting.variable,
+                 qUtf8Printable(text), setting.minSeconds, setting.maxSeconds);
+        return setting.builtIn;
+    }
+    return MediaTime::fromSeconds(seconds);
+}
 
 } // namespace
 
@@ -82,7 +128,9 @@
 
 std::optional<MediaTime> nextMarkerTime(const QList<NoteEntry> &entries, const MediaTime &now)
 {
-    const MediaTime threshold = now + kNextMarkerLead;
+    // With notes at 10 and 20, a jump at 9.5 lands on 10 with the built-in lead, and on 20 with a
+    // lead of 1 s.
+    const MediaTime threshold = now + jumpTime(kNextMarkerLead);
     for (const NoteEntry &entry : entries)
         if (entry.time > threshold)
             return entry.time;
@@ -95,9 +143,10 @@
     if (!passed)
         return std::nullopt;
     const MediaTime passedTime = entries[*passed].time;
-    // With notes at 10 and 20, a jump at 24 returns to 20, while one at 21 is within the window
-    // and goes on to 10.
-    if (now - passedTime >= kPreviousMarkerWindow)
+    // With notes at 10 and 20 and the built-in window, a jump at 24 returns to 20, while one at 21
+    // is within the window and goes on to 10. A window of 0.5 s makes the jump at 21 return to 20
+    // as well.
+    if (now - passedTime >= jumpTime(kPreviousMarkerWindow))
         return passedTime;
     // Comparing times rather than stepping back one index skips other notes at the same time,
     // which would leave the jump where it was. When nothing is earlier, the jump restarts the
